The Vector2 and Vector4 tests check only a handful of operations, while their types carry their own arithmetic, normalisation, equality and interpolation code. Vector2 equality is tested only on the side where it should hold, its SmoothDamp takes a single step, and no Vector4 check would notice w being left out of the length or the comparison.

Please extend the coverage of both types: arithmetic, indexing, normalisation, both sides of the equality tolerance and interpolation limits, plus angles, clamping and damped motion for Vector2. Existing checks must stay, so that a mistake in either type cannot pass unnoticed.

The Vector2 test named BasicsAndConversions packs conversion, length, equality, angles, interpolation, reflection, the component-wise product and SmoothDamp into one body, and most of these get one example each. The Vector4 test is shorter still: the w of a converted Vector3, one dot product, one Lerp and the conversion back. That is thin for two types that do their own work.

The need follows from how the types are written. Vector2 and Vector4 do not share their operators or their Lerp with Vector3; each repeats the formulas for its own set of components. A correct Vector3 therefore proves nothing about a dropped y in Vector2 or a dropped w in Vector4, and slips of that kind are typical of repeated code.

Equality is the clearest gap in Vector2. The present check only says that (1, 2) equals (1, 2.000005f), which would also hold if the tolerance grew to 1e-4. I keep it and add the other side: (1, 2.00002f) must compare unequal. With today's tolerance of 1e-5 the squared difference is about 4e-10 against a limit of 1e-10, so the new check passes. With a tolerance of 1e-4 it fails, while the present line stays green.

For Vector4 the component worth watching is w. I pick (1, 2, 2, 4) because its squares add up to 25, so the length is exactly 5. If w were forgotten, the squares would add up to 9 and the length would be 3. Nothing in the present Vector4 checks asks for a length, so that mistake would pass today; the new expectations of 25 and 5 catch it. The normalised result, (0.2, 0.4, 0.4, 0.8), also shows that w is scaled along with the others.

How the Vector4 values are compared matters here. Near takes Vector3 arguments, and a Vector4 converts to Vector3 implicitly, so a call with two Vector4 values compiles and silently ignores w. That is the very component I want to test. I could add a four-component helper to this file, but operator== on Vector4 already covers w with a tolerance of 1e-5, and EXPECT_EQ prints both operands when it fails. I use EXPECT_EQ and explain the trap in the comment at the top of the file.

Relying on operator== only makes sense if operator== is itself tested. The Vector4 tests therefore pin it with differences in w alone: 4.000005f still equals 4, and 4.00002f does not. If w were missing from the comparison, the second pair would look equal and the check would fail, so a broken comparison cannot quietly weaken the other Vector4 tests.

Normalisation has a cutoff, and each side of it deserves an example. For Vector2 the tiny case is already there, so I add the ordinary one, where (3, 4) becomes (0.6, 0.8). For Vector4 I put the tiny length in w: 1e-6f there gives the zero vector, and 2e-5f gives the full unit vector (0, 0, 0, 1). Both values lie clear of the 1e-5 cutoff, so rounding in the square root cannot decide the outcome.

MoveTowards in Vector2 has one example today, a step of 4 towards a point 10 away. I want the step that is too long, the step that goes backwards and the case of two coinciding points. The size of the backward step matters. The snap test compares squares, and -4 squared is 16, which is less than 100, so a step of -4 would retreat correctly even without the sign test. A step of -30 squares to 900 and would snap to (0, 10) if the sign were ignored. The right answer is (0, -30), so I use that step.

Angles in Vector2 have two degenerate inputs that the present checks leave alone: the zero vector, and a vector such as (1e-20f, 0), whose squared length is below the smallest normal float. Both should give 0. I also pin a half turn: from (1, 0) to (-3, 0) the 2D cross product is zero, and since Sign treats zero as positive the result is 180, not -180. Applying Perpendicular twice to (3, 4) must give (-3, -4), which tests both of its components, whereas the present example starts from a unit axis.

Vector2::SmoothDamp runs the 3D routine and copies the velocity back through a local. One step from rest does check that copy through velocity.x, but it never shows that the written value is good input for the next call. I add a second step that starts from the first result with the carried velocity, and compare it with Mathf::SmoothDamp continued in the same way. Neither the position nor the velocity may gain a y component, and I compare those two with zero exactly, since all y inputs are zero.

The speed limit and the overshoot guard also have to survive the round trip through Vector3. For the limit I aim at (30, 40) with a maxSpeed of 5: limiting x and y separately would bend the step towards 45 degrees, so I check the direction against (3, 4) and the length against a scalar run over 50. For the overshoot I start at (0, 9.9f) with a velocity of (0, 50) and a target of (0, 10), and expect the target itself and a zero velocity. The scalar function remains the reference for the limited step, so I introduce no magic numbers there.

The remaining Vector2 operations are cheap to cover by hand: the quotient of two vectors, ClampMagnitude below and above its limit, Min and Max with the smaller value coming from a different operand in each component, Distance, and IsFinite with a NaN and with infinities. Each type also gets a write through its index followed by arithmetic on the changed value. For Vector4 I write index 3, so w has to be the field that is reached.

Lerp in Vector4 is tested only at 0.25, which says nothing about limiting t. I add a t of 1.5 and one of -0.5, which must stop at the end and at the start, and LerpUnclamped at 1.5, which must go on to (3, 6, 9, 12). For Vector2 the present Lerp check at 3.0f already covers the upper limit, so there I add only the unclamped version.

I split the Vector2 body into several named tests instead of making it longer. A failure then names the area it belongs to, and SmoothDamp no longer shares a body with the reflection and product checks. Every present expectation keeps its exact form and simply ends up under a more fitting test name. The production types stay as they are, because the formulas I read already give the values I expect; these tests are there to hold them to it.

@@ -4,7 +4,8 @@
  * operator== is itself approximate, so EXPECT_EQ on two vectors forgives tiny differences, while
  * EXPECT_EQ on floats is exact. The SmoothDamp tests use Mathf's scalar version as their reference
  * instead of fixed numbers, so a change to the scalar formula has to be matched in the vector
- * versions.
+ * versions. Near takes Vector3 values, so a Vector4 passed to it would silently lose its w; whole
+ * Vector4 values are therefore compared with their own operator==.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -181,23 +182,94 @@
     EXPECT_TRUE(Near(Vector3(1, 2, 0), static_cast<Vector3>(v2)));
     EXPECT_FLOAT_EQ(5.0f, Vector2(3, 4).magnitude());
     EXPECT_EQ(Vector2::zero(), Vector2(1e-6f, 0).normalized());
+    EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2(3, 4).normalized());
+    // The tolerance of 1e-5 lies between the two offsets: 5e-6 is still equal, 2e-5 is not.
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.00002f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    EXPECT_TRUE(Vector2(1, 2).IsFinite());
+    EXPECT_FALSE(Vector2(1, std::numeric_limits<float>::quiet_NaN()).IsFinite());
+    EXPECT_FALSE(Vector2::positiveInfinity().IsFinite());
+}
+
+TEST(Vector2, IndexAndArithmetic) {
+    Vector2 v(1, 2);
+    // As for Vector3, the write must reach the named field; the rest starts from (1, 7).
+    v[1] = 7;
+    EXPECT_EQ(7.0f, v.y);
+    EXPECT_EQ(1.0f, v[0]);
+    EXPECT_EQ(Vector2(2, 14), 2.0f * v);
+    EXPECT_EQ(Vector2(2, 14), v * 2.0f);
+    EXPECT_EQ(Vector2(0.5f, 3.5f), v / 2.0f);
+    EXPECT_EQ(Vector2(-1, -7), -v);
+    EXPECT_EQ(Vector2(4, 5), v + Vector2(3, -2));
+    EXPECT_EQ(Vector2(-2, 9), v - Vector2(3, -2));
+}
+
+TEST(Vector2, AnglesAndTurns) {
     // In 2D the positive turn is counter-clockwise, from +x to +y; Perpendicular below turns the
     // same way.
     EXPECT_NEAR(90.0f, Vector2::SignedAngle(Vector2::right(), Vector2::up()), mathtest::kDeg);
     EXPECT_NEAR(-90.0f, Vector2::SignedAngle(Vector2::up(), Vector2::right()), mathtest::kDeg);
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+    // Two quarter turns make a half turn.
+    EXPECT_EQ(Vector2(-3, -4), Vector2::Perpendicular(Vector2::Perpendicular({3, 4})));
+    // Opposite vectors have a 2D cross product of zero, and the sign of zero is +.
+    EXPECT_NEAR(180.0f, Vector2::SignedAngle(Vector2::right(), {-3, 0}), mathtest::kDeg);
+    // Without a usable direction there is no angle to measure.
+    EXPECT_EQ(0.0f, Vector2::Angle(Vector2::zero(), Vector2::up()));
+    EXPECT_EQ(0.0f, Vector2::Angle({1e-20f, 0}, Vector2::up()));
+}
+
+TEST(Vector2, LerpMoveClampReflect) {
+    EXPECT_EQ(Vector2(3, 6), Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f));
+    EXPECT_EQ(Vector2(0, 10), Vector2::MoveTowards({0, 0}, {0, 10}, 30));
+    // The backward step is longer than the distance on purpose: comparing squares without looking
+    // at the sign would snap to the target here.
+    EXPECT_EQ(Vector2(0, -30), Vector2::MoveTowards({0, 0}, {0, 10}, -30));
+    EXPECT_EQ(Vector2(1, 1), Vector2::MoveTowards({1, 1}, {1, 1}, -30));
     EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 4}, 3.0f) == Vector2(2, 4));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 10}, 4) == Vector2(0, 4));
     EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::up()) == Vector2(1, 1));
     // The product of two Vector2 values is taken per component: 2*4 and 3*5.
     EXPECT_TRUE(Vector2(2, 3) * Vector2(4, 5) == Vector2(8, 15));
-
+    EXPECT_EQ(Vector2(4, 5), Vector2(8, 15) / Vector2(2, 3));
+    EXPECT_EQ(Vector2(3, 4), Vector2::ClampMagnitude({3, 4}, 10));
+    EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2::ClampMagnitude({3, 4}, 1));
+    EXPECT_EQ(Vector2(1, -5), Vector2::Min({1, 2}, {4, -5}));
+    EXPECT_EQ(Vector2(4, 2), Vector2::Max({1, 2}, {4, -5}));
+    EXPECT_FLOAT_EQ(5.0f, Vector2::Distance({1, 1}, {4, 5}));
+}
+
+TEST(Vector2, SmoothDampMatchesScalarOverTwoSteps) {
     Vector2 velocity;
     float scalarVelocity = 0.0f;
     const Vector2 out = Vector2::SmoothDamp({0, 0}, {10, 0}, velocity, 1.0f, Mathf::Infinity, 0.1f);
     EXPECT_TRUE(NearRel(Mathf::SmoothDamp(0.0f, 10.0f, scalarVelocity, 1.0f, Mathf::Infinity, 0.1f), out.x));
     EXPECT_TRUE(NearRel(scalarVelocity, velocity.x));
+    // The second step starts from the velocity that the first one wrote back.
+    const Vector2 next = Vector2::SmoothDamp(out, {10, 0}, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(NearRel(Mathf::SmoothDamp(out.x, 10.0f, scalarVelocity, 1.0f, Mathf::Infinity, 0.1f), next.x));
+    EXPECT_TRUE(NearRel(scalarVelocity, velocity.x));
+    // Exact on purpose: motion along x must not leak into y.
+    EXPECT_EQ(0.0f, next.y);
+    EXPECT_EQ(0.0f, velocity.y);
+}
+
+TEST(Vector2, SmoothDampClampsLengthAndSnapsOnOvershoot) {
+    // The speed limit shortens the whole offset of 50, so the step keeps the 3-4-5 direction.
+    Vector2 velocity;
+    const Vector2 out = Vector2::SmoothDamp({0, 0}, {30, 40}, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(0.0f, Vector2::Angle(out, {3, 4}), 0.05f);
+    float scalarVelocity = 0.0f;
+    const float scalar = Mathf::SmoothDamp(0.0f, 50.0f, scalarVelocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_TRUE(NearRel(scalar, out.magnitude()));
+
+    // Only 0.1 short of the target at speed 50: the step lands on the target and stops there.
+    velocity.Set(0, 50);
+    EXPECT_EQ(Vector2(0, 10),
+              Vector2::SmoothDamp({0, 9.9f}, {0, 10}, velocity, 1.0f, Mathf::Infinity, 0.1f));
+    EXPECT_EQ(Vector2::zero(), velocity);
 }
 
 TEST(Vector4, BasicsAndConversions) {
@@ -210,4 +282,36 @@
     EXPECT_TRUE(Near(Vector3(1, 2, 3), static_cast<Vector3>(Vector4(1, 2, 3, 9))));
 }
 
+TEST(Vector4, WCountsInLengthAndEquality) {
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3 instead of 5.
+    EXPECT_FLOAT_EQ(25.0f, Vector4(1, 2, 2, 4).sqrMagnitude());
+    EXPECT_FLOAT_EQ(5.0f, Vector4(1, 2, 2, 4).magnitude());
+    EXPECT_EQ(Vector4(0.2f, 0.4f, 0.4f, 0.8f), Vector4(1, 2, 2, 4).normalized());
+    EXPECT_EQ(Vector4::zero(), Vector4(0, 0, 0, 1e-6f).normalized());
+    EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 2e-5f).normalized());
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.00002f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.00002f));
+}
+
+TEST(Vector4, IndexAndArithmetic) {
+    Vector4 v(1, 2, 3, 4);
+    // Index 3 must reach w; the expectations below start from (1, 2, 3, 8).
+    v[3] = 8;
+    EXPECT_EQ(8.0f, v.w);
+    EXPECT_EQ(3.0f, v[2]);
+    EXPECT_EQ(Vector4(2, 4, 6, 16), 2.0f * v);
+    EXPECT_EQ(Vector4(2, 4, 6, 16), v * 2.0f);
+    EXPECT_EQ(Vector4(0.5f, 1, 1.5f, 4), v / 2.0f);
+    EXPECT_EQ(Vector4(-1, -2, -3, -8), -v);
+    EXPECT_EQ(Vector4(5, 5, 5, 9), v + Vector4(4, 3, 2, 1));
+    EXPECT_EQ(Vector4(-3, -1, 1, 7), v - Vector4(4, 3, 2, 1));
+}
+
+TEST(Vector4, LerpClampsAndLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector4(2, 4, 6, 8), Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f));
+    EXPECT_EQ(Vector4::zero(), Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, -0.5f));
+    EXPECT_EQ(Vector4(3, 6, 9, 12), Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f));
+}
+
 } // namespace
